GetOpenFileName ignores OFN_CREATEPROMPT, so a caller that sets it gets the path of a missing file with no question asked. Under that flag the user should confirm creating the file, or be asked again, and a missing folder should be refused.

In resolve, a missing file matters for an open dialog only through mustExist, which comes from OFN_FILEMUSTEXIST. OFN_CREATEPROMPT is declared in win16/commdlg.h, but these checks do not look at it. With that flag alone, a missing C:\NEW.TXT passes the folder check, the file check and the overwrite check, and its path is returned without a message box. The caller cannot tell that the user never agreed to a new file.

I handle the flag in resolve because the overwrite question already works the way I need: any answer but Yes returns an empty path, and the dialog asks again. Both questions need the same Yes/No box, so I put the MessageBox call in a small helper, confirmed, next to warn. The overwrite question keeps its text, caption and style. The new question applies to W16CD_OPEN only, since a save dialog is expected to name files that do not exist yet. The dialog creates nothing itself; it returns the path, and creating the file stays with the caller.

The folder needs care. A file cannot be created in a folder that is missing, so OFN_CREATEPROMPT has to require the folder just as mustExist does. With the flag alone, C:\NONE\NEW.TXT, where C:\NONE is missing, is accepted today; it will instead get the "Path does not exist." warning and no create question. When OFN_FILEMUSTEXIST is set as well, I leave its check first, so a missing file still gets "File not found." That flag promises the caller an existing file, and a Yes to the new question would break the promise.

Tests should pin down that C:\NEW.TXT under OFN_CREATEPROMPT shows one MB_YESNO box, that IDYES returns the path, and that IDNO makes the dialog ask again. With no answerer installed, MessageBox presses the default button, which is Yes here, so an unattended caller still gets its path. Further cases are an existing file, which raises no create question, the missing folder, both flags together, and a save dialog with OFN_CREATEPROMPT, which should show no create question.

@@ -185,6 +185,11 @@
 
 void warn(const OPENFILENAME &ofn, UINT kind, const std::string &text, UINT style) {
   MessageBox(ofn.hwndOwner, text.c_str(), titleOf(ofn, kind), style | MB_ICONEXCLAMATION);
+}
+
+// Puts a Yes/No question to the user; any answer but Yes counts as No.
+bool confirmed(const OPENFILENAME &ofn, UINT kind, const std::string &text) {
+  return MessageBox(ofn.hwndOwner, text.c_str(), titleOf(ofn, kind), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 // The last name of a path, and whether it has a dot.
@@ -226,22 +231,26 @@
   const bool folderExists = folder.size() <= 3 || (dos_stat(folder.substr(0, folder.size() - 1).c_str(), &st) == 0 &&
                                                    (st.mode & DOS_S_IFMT) == DOS_S_IFDIR);
   const bool mustExist = kind == W16CD_OPEN && (ofn.Flags & OFN_FILEMUSTEXIST) != 0;
-  // A file that must exist needs its folder too, and testing the folder first gives the user the
-  // path message instead of "File not found".
-  if (!folderExists && (ofn.Flags & OFN_PATHMUSTEXIST || mustExist)) {
+  const bool createPrompt = kind == W16CD_OPEN && (ofn.Flags & OFN_CREATEPROMPT) != 0;
+  // A file that must exist, or that the caller may create, needs its folder too, and testing the
+  // folder first gives the user the path message instead of "File not found" or the question.
+  if (!folderExists && (ofn.Flags & OFN_PATHMUSTEXIST || mustExist || createPrompt)) {
     warn(ofn, kind, path + "\nPath does not exist.\nPlease verify the correct path was given.", MB_OK);
     return "";
   }
+  // Comes before the create question: with both flags set, a missing file is refused outright.
   if (!exists && mustExist) {
     warn(ofn, kind, path + "\nFile not found.\nPlease verify the correct file name was given.", MB_OK);
     return "";
   }
-  if (exists && kind == W16CD_SAVE && (ofn.Flags & OFN_OVERWRITEPROMPT) != 0) {
-    const INT16 answer = MessageBox(ofn.hwndOwner, (path + " already exists.\nDo you want to replace it?").c_str(),
-                                    titleOf(ofn, kind), MB_YESNO | MB_ICONEXCLAMATION);
-    // Any answer but Yes refuses the name, and fileDialog then asks again instead of cancelling.
-    if (answer != IDYES) return "";
-  }
+  // A No to either question refuses the name, and fileDialog then asks again instead of
+  // cancelling.
+  if (!exists && createPrompt &&
+      !confirmed(ofn, kind, path + " does not exist.\nDo you want to create it?"))
+    return "";
+  if (exists && kind == W16CD_SAVE && (ofn.Flags & OFN_OVERWRITEPROMPT) != 0 &&
+      !confirmed(ofn, kind, path + " already exists.\nDo you want to replace it?"))
+    return "";
   return path;
 }
 
